The tool misreads some malformed arguments. An empty LENGTH, such as an unset script variable in quotes, counts as 0 and silently sends the report to the other program's clipboard. A PID too large for the system's process ID type is cut down, so the request can reach an unrelated process. Leading blanks and a plus sign are also accepted, although a PID is meant to be plain digits.

Refuse such PID and LENGTH values with exit code 2 before any process is signalled. For every unusable number, name the argument and its allowed range ahead of the usage text.

Both arguments go through `strtol`, and the only check on the text itself is that `*end` is the terminating NUL. That test catches trailing rubbish such as "12x", but it does not prove that any digit was read. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, which is also its end, so the check passes.

For the PID this does no harm, because `pid <= 0` rejects the resulting zero. For LENGTH it matters, because zero is a valid value that means the clipboard. If a script runs the tool with PID 1234 and a quoted variable that happens to be unset, `length` becomes 0 and passes the range test. The user expects a report on standard output, gets none, and has the other program's clipboard replaced instead.

The second problem is the upper end of the PID. `pid` is a `long` and the present test only looks at its lower end, yet `sigqueue` receives `static_cast<pid_t>(pid)`. Where `long` has 64 bits and `pid_t` has 32, the cast drops the high bits. The PID 4294968530 is 4294967296 + 1234, so with the usual compilers the request goes to process 1234, which nobody named.

That is worse than a wasted call. The signal is `SIGRTMIN + 5`, and the default action of a real-time signal is to terminate the process that receives it. A process that knows nothing of this tool would therefore probably be killed by a mistyped number, provided the user may signal it. The wait for the answer probably compares the sender with the uncut number, in which case it would also run for the whole of `kAnswerSeconds` before giving up.

The third gap is smaller. The comment in `main` says that the PID must be plain decimal digits, but `strtol` skips leading white space and accepts a plus sign, so " 12" and "+12" both pass as 12. I want the code to do what the comment promises. I also want the same rule for LENGTH, with a minus sign allowed in front because negative lengths are documented as valid.

I could patch the existing conditions by adding `end == argv[2]` for the empty text and an upper bound for the PID. That would close the two serious holes, but it would leave blanks and plus signs accepted, and the two conditions would grow in different ways. A single helper, `ParseNumber`, which takes the allowed bounds, gives both arguments one rule. `std::from_chars` would be stricter by nature, but it needs C++17, and I see no sign here of which standard the build uses. So I keep `strtol` and check the characters first with `strspn`.

In `ParseNumber` the text may start with one '-', and everything after it must be digits, at least one of them. This rejects "", "-", " 12", "+12", "--3" and "12x" before any conversion. Then `errno` is cleared and `strtol` runs. The `ERANGE` check is not redundant with the bounds: where `long` is as wide as `pid_t`, an oversized PID is clamped to exactly the largest allowed value and would pass a pure comparison. The output parameter is written only on success, so `length` keeps `kDefaultLength` until a valid number replaces it.

The limits become constants. `kMaxPid` comes from `std::numeric_limits<pid_t>`, which needs the `<limits>` header, so the check follows the type used in the `sigqueue` cast and not a number I pick. `kMaxLength` is the same 1 << 30 that the present condition spells out twice, so the accepted LENGTH range does not move. A LENGTH too large for `long` is already refused today, because the clamped value lies above that limit, and it stays refused.

Once more inputs are refused, a bare usage line explains too little, because it shows neither the range nor which argument failed. `BadArgument` therefore prints the argument's name, its range and the rejected text in quotes, and then returns `Usage()`. The usage text and exit code 2 stay as they are, so a script that tests the exit code sees the same value for inputs that were already refused. A wrong number of arguments still gives the usage line alone, since there is no single value to blame.

With PID 1234 and an empty LENGTH, the present lines carry on with `length` equal to 0. The new lines print that LENGTH must be a whole number from -1073741824 to 1073741824, followed by the usage text, and return 2. With PID 4294968530, the present lines go on to signal process 1234, while the new ones refuse it because it exceeds 2147483647 for a 32-bit `pid_t`. In both cases the return happens before the signal set is built, so no process is touched. A normal call with PID 1234 and LENGTH 4096 yields the same two numbers as before, and LENGTH 0 or -1 still selects the clipboard.

A test should pin down exit code 2 and the named argument for an empty LENGTH, " 5", "+5", "-" and 1073741825, and for a PID of "", "0", "-3", "+12", 4294968530 and a string of twenty nines. It should also show that both ends of the LENGTH range get past parsing, best checked together with a PID that no process has, so that nothing receives the signal. The visible tightening for existing users is that padded or plus-signed numbers and an empty LENGTH no longer work, so the comment at the top has to state the accepted form.

@@ -2,6 +2,9 @@
 // its threads and prints it. The report comes through the shared memory
 // "/zelTraceProcessMap" of LENGTH bytes (cut to LENGTH - 1 characters);
 // a LENGTH below 1 puts it on that program's clipboard instead.
+// Both are plain decimal numbers, LENGTH with a '-' when it is negative.
+// Any other text, or a number out of range, is refused with exit code 2
+// before that program is asked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr char kMapName[] = "/zelTraceProcessMap";
 // 1 << 20 is 1048576 bytes, so without LENGTH the printed report holds at most 1048576 characters.
 constexpr int kDefaultLength = 1 << 20;
+// LENGTH is kept within ±2^30 so that it fits the int carried by the signal.
+constexpr long kMaxLength = 1L << 30;
+// The largest PID that the system's own type can hold. A larger number would be cut down on its way
+// to sigqueue and could then name some other process.
+constexpr long kMaxPid = std::numeric_limits<pid_t>::max();
 // The total time allowed for the answer, shared across every wait of the loop below rather than
 // given to each wait.
 constexpr int kAnswerSeconds = 30;
@@ -31,21 +40,43 @@
     return 2;
 }
 
+// Says which argument cannot be used and which numbers it may be, then gives the usage text.
+int BadArgument(const char* name, const char* text, long low, long high) {
+    std::fprintf(stderr, "tarnwick-trace: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, low, high, text);
+    return Usage();
+}
+
+// Reads text as a decimal number from low to high. On failure *number keeps its value.
+bool ParseNumber(const char* text, long low, long high, long* number) {
+    // strtol alone would read an empty text as 0 and would skip leading blanks and a '+', so the
+    // characters are checked first: at least one digit, with at most a '-' before the digits.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return false;
+    // A number too large for a long comes back as the nearest long, which may equal one of the
+    // bounds; only errno tells the two apart.
+    errno = 0;
+    const long parsed = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || parsed < low || parsed > high) return false;
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Usage();
-    char* end = nullptr;
-    const long pid = std::strtol(argv[1], &end, 10);
-    // The PID must be plain decimal digits and above zero: "12x", "0" or "-3" all give the usage
-    // text and exit code 2.
-    if (*end != '\0' || pid <= 0) return Usage();
+    // The PID must be plain decimal digits, above zero and no larger than a pid_t can hold: "12x",
+    // "+12", "0" or "-3" all give a message, the usage text and exit code 2.
+    long pid = 0;
+    if (!ParseNumber(argv[1], 1, kMaxPid, &pid)) {
+        return BadArgument("PID", argv[1], 1, kMaxPid);
+    }
+    // A negative or zero LENGTH is accepted and means the clipboard. An empty one is refused, since
+    // it is more likely an unset variable in a script than a wish for the clipboard.
     long length = kDefaultLength;
-    if (argc == 3) {
-        length = std::strtol(argv[2], &end, 10);
-        // LENGTH is kept within ±2^30 so that it fits the int carried by the signal below. A
-        // negative or zero value is accepted and means the clipboard.
-        if (*end != '\0' || length > (1L << 30) || length < -(1L << 30)) return Usage();
+    if (argc == 3 && !ParseNumber(argv[2], -kMaxLength, kMaxLength, &length)) {
+        return BadArgument("LENGTH", argv[2], -kMaxLength, kMaxLength);
     }
     // The same real-time signal carries both the request and the answer; being queued, it can
     // carry a value with it.
@@ -71,6 +102,8 @@
     // The length travels as the signal's value, so one number tells the size of the map and, below
     // 1, asks for the clipboard.
     value.sival_int = static_cast<int>(length);
+    // The PID is at most kMaxPid, so the cast keeps its value and the signal goes to the process
+    // that was named.
     if (sigqueue(static_cast<pid_t>(pid), signal, value) != 0) {
         std::fprintf(stderr, "tarnwick-trace: cannot reach %ld: %s\n", pid, std::strerror(errno));
         if (fd >= 0) shm_unlink(kMapName);
